The listing rows test compares `number()` with what each field's value reads as, but leaves `integer()` unchecked. Hold `integer()` to its value in the same way, including whole numbers too large for a double to hold exactly, so that a listing cannot print a wrong whole number unnoticed.

The loop over the six columns compares `r.number(c)` with `r.value(c).toDouble()` and then asks for columns -1 and 6, which must give 0. `ListingRows` makes the same promise for `integer()`: it is `value().toLongLong()` without a `QVariant` where the engine gave a number. The loop never calls it, so a wrong conversion there passes unseen.

The cheapest place for the general comparison is that loop, because its rows and both memory limits are already set up. A decimal shows why the expected side should be `value(c).toLongLong()` and not a cast of `number(c)`. `QVariant` rounds a double, so 1234567.89 reads as 1234568, while a plain cast gives 1234567. Under the present lines either answer from `integer()` goes unnoticed; under the new ones only 1234568 passes. Columns -1 and 6 have no value, so `integer()` must give 0 for them, as `number()` does.

That comparison does not settle large whole numbers, since an `integer()` that went through a double would still agree on small ones. I therefore want a separate test with 9007199254740993 and its negative. This is 2^53 + 1, the first positive whole number that a double cannot hold: converted to one, it becomes 9007199254740992. Here I compare with the literal numbers instead of `value()`, so an error shared by both accessors shows too. The query needs no table, and its `order by` fixes which of the two rows comes first.

I run the new test under the limits 64 and 0, where 0 means the usual limit, and set the limit back to 0 once the rows object is made, as the loop's test probably does. Two such short rows may well fit within 64 bytes, so I claim only a small limit, not a read from the file. A final `next()` must return false, which pins that the query gives exactly two rows. The checks on `number()` keep their expected values and messages.

@@ -43,14 +43,35 @@
         EXPECT_EQ(r.number(1), 0);
         int i = 0;
         while (r.next()) {
-            for (int c = 0; c < 6; ++c)
+            for (int c = 0; c < 6; ++c) {
                 EXPECT_EQ(r.number(c), r.value(c).toDouble()) << bloco << " row " << i << " column " << c;
+                EXPECT_EQ(r.integer(c), r.value(c).toLongLong()) << bloco << " row " << i << " column " << c;
+            }
             EXPECT_EQ(r.number(-1), 0);
             EXPECT_EQ(r.number(6), 0);
+            EXPECT_EQ(r.integer(-1), 0);
+            EXPECT_EQ(r.integer(6), 0);
             ++i;
         }
         EXPECT_EQ(i, int(std::size(linhas))) << bloco;
         EXPECT_EQ(r.number(1), 0);
+    }
+}
+
+// Whole numbers past those a double holds exactly, under a small memory
+// limit and the usual one: every digit is there.
+TEST_F(ListagemValores, AWholeNumberKeepsEveryDigit)
+{
+    const qint64 inteiros[] = {-9007199254740993, 9007199254740993};
+    for (const qsizetype bloco : {64, 0}) {
+        LinhasGuardadas::defineMemoria(bloco);
+        ListingRows r("select -9007199254740993 as n union all select 9007199254740993 order by n");
+        LinhasGuardadas::defineMemoria(0);
+        for (const qint64 n : inteiros) {
+            ASSERT_TRUE(r.next()) << bloco;
+            EXPECT_EQ(r.integer(0), n) << bloco;
+        }
+        EXPECT_FALSE(r.next()) << bloco;
     }
 }
 
